When a translator provider library cannot be loaded, the manager passes over it silently. A request for a translator that only this provider carries then fails with the detail "unknown translator", exactly as a misspelled name does, so a broken installation looks like a caller's mistake. The detail of that error should also name the providers that the session tried and could not load, with the dynamic loader's reason for each where one could be kept. When no provider failed to load, the detail must stay as it is today. A translator found in another provider must still be created without an error.

In findRegistration, the result of dlopen goes straight into session.providers[i], and a null entry is skipped by the continue that follows. Nobody reads dlerror, so the loader's explanation is dropped on the spot. If no other provider has the name, the function returns null, and qxxlatormgr_createXlator calls failUnknown with only the status and the name. The detail therefore says "unknown translator" whether the name is really unknown or the library that carries it never loaded. Those two situations need different repairs, and the person reading the status has nothing to tell them apart.

Passing over a provider is reasonable in itself, because a translator that lives in the other library should still be usable. I therefore keep that rule and keep the error code, kResourceNotFound. A new code for a failed load would change what callers branch on, and it would also be a guess: the manager cannot know whether a library it could not open would have had the name. Adding the facts to qxxlatormgr_debug, which already carries the debugging text and xlatorName, claims no more than is known.

The reason has to be stored in the session. The tried flag means that dlopen runs once per provider and session, so a second request for a missing translator makes no new attempt and could not ask the loader again. I give tManagerSession one text per provider, beside providers and tried. The alternative of calling dlerror inside failUnknown fails for that second request. It is also unreliable for the first one, because later loader calls on the same thread can replace or clear the message.

For the same reason, the message is read directly after the failed dlopen, before libUnlockLoads and before the loop reaches the next provider. The copy can run out of bookkeeping memory, and findRegistration is called from an extern "C" function, so the exception must not escape. I wrap the assignment in ranShort. If it fails, the text simply stays empty, and the provider is later listed without a reason. The request itself goes on, as a lost explanation is no cause to refuse a translator that another provider has.

Take a request for "nope" in a session where the first provider's file is missing and the second one loads. At present the detail ends with "debug":"unknown translator","xlatorName":"nope"}}. With the new code, a notLoaded array follows xlatorName inside the same object. It holds one entry, whose provider is the text of kProviders[0] and whose reason is the loader's message, typically one saying that the shared object file cannot be opened. If both providers load, notLoaded is left out altogether, and the detail for "nope" is the same text as before. That matters because tests or readers elsewhere probably compare it whole.

Some inputs need care. The session may be null, so failUnknown takes a pointer and adds nothing in that case. A null name skips findRegistration, so a fresh session has tried nothing. The listing therefore checks tried as well as the null handle, or it would report providers that nobody attempted to open. Both the library name and the loader's message go through appendJsonString, since a message may contain quotes or control bytes that would break the JSON.

The additional text is built inside the ranShort body that failUnknown already has, so running short there still gives "{}" together with the error code. I prefer this to keeping a partly written object, because the detail must be one valid JSON object. The interface header describes it that way, and the new member stays within that rule.

A test should make one provider unloadable, ask for an unknown name, and check the code, the provider's name and a non-empty reason. It should not pin the loader's wording, which belongs to the platform. Asking again in the same session should give the same detail, which shows that the reason is kept. Two more checks are useful: the detail has no notLoaded member when both providers load, and a name carried by the working provider still yields a translator while the other one is missing.

@@ -40,6 +40,7 @@
 struct tManagerSession {
   void* providers[kProviderCount] = {};
   bool tried[kProviderCount] = {};
+  qxpalu_standin::tText loadErrors[kProviderCount];  // the loader's reason, for a provider that did not load
   qxpalu_standin::tVector<tXlatorInterface*> translators;  // made and not yet destroyed
 };
 
@@ -89,8 +90,37 @@
   record.detail[record.detailCapacity - 1] = 'J';
 }
 
-// The detail is "{}" when memory is too short to write it.
-void failUnknown(qxerr::Status* status, const char* name) noexcept {
+// Keeps the loader's reason for the dlopen that just failed on this thread;
+// `reason` stays empty when memory is too short to keep it.
+void keepLoadError(qxpalu_standin::tText& reason) noexcept {
+  const char* text = dlerror();
+  if (text == nullptr) return;
+  qxpalu_standin::ranShort([&] { reason = text; });
+}
+
+// Adds the member "notLoaded": one object for each provider the session tried
+// and could not load, with the loader's reason when it was kept. Adds nothing
+// when there is no such provider.
+void appendNotLoaded(qxpalu_standin::tText& out, const tManagerSession& session) {
+  bool first = true;
+  for (size_t i = 0; i < kProviderCount; ++i) {
+    if (!session.tried[i] || session.providers[i] != nullptr) continue;
+    out += first ? ",\"notLoaded\":[" : ",";
+    first = false;
+    out += "{\"provider\":";
+    appendJsonString(out, kProviders[i]);
+    if (!session.loadErrors[i].empty()) {
+      out += ",\"reason\":";
+      appendJsonString(out, session.loadErrors[i].c_str());
+    }
+    out += '}';
+  }
+  if (!first) out += ']';
+}
+
+// The detail is "{}" when memory is too short to write it. `session` may be
+// null.
+void failUnknown(qxerr::Status* status, const char* name, const tManagerSession* session) noexcept {
   qxpalu_standin::tText text;
   const bool whole = !qxpalu_standin::ranShort([&] {
     text = "{\"error_constant\":\"";
@@ -102,6 +132,7 @@
     text += kComponent;
     text += "\",\"qxxlatormgr_debug\":{\"debug\":\"unknown translator\",\"xlatorName\":";
     appendJsonString(text, name);
+    if (session != nullptr) appendNotLoaded(text, *session);
     text += "}}";
   });
   writeStatus(status, kResourceNotFound, whole ? text.c_str() : "{}");
@@ -125,13 +156,15 @@
 }
 
 // The registration of `name` in the first provider that has it; a provider
-// that cannot be loaded is passed over.
+// that cannot be loaded is passed over, and the session keeps the reason for
+// the error of a name that no provider has.
 const tXlatorRegistration* findRegistration(tManagerSession& session, const char* name) {
   for (size_t i = 0; i < kProviderCount; ++i) {
     if (!session.tried[i]) {
       session.tried[i] = true;
       libLockLoads();
       session.providers[i] = dlopen(kProviders[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (session.providers[i] == nullptr) keepLoadError(session.loadErrors[i]);
       libUnlockLoads();
     }
     if (session.providers[i] == nullptr) continue;
@@ -182,7 +215,7 @@
   const tXlatorRegistration* registration =
       session != nullptr && name != nullptr ? findRegistration(*session, name) : nullptr;
   if (registration == nullptr) {
-    failUnknown(status, name != nullptr ? name : "");
+    failUnknown(status, name != nullptr ? name : "", session);
     return nullptr;
   }
   // Room to keep the translator first, so one that is made is always kept.
